The hostile-file test hides its checks among mechanics. The five fold-margin clicks each spell out the same call with a bare margin number, the save-and-read-back step is written twice, and the builders for the long-line and nested-brace files repeat tag names and loops. One row of the data table also needs its own local variable. Someone reading a failure has to work past all this to see what was being checked. Remove the repetition so the test body reads as its sequence of checks. The input bytes, row names, clicks and their order, and the checks must stay the same.

The test body does three kinds of work at once: it drives the fold margin, it saves and reads the file back, and it states what must hold afterwards. Only the last of these is what a reader wants to find there. The first two are written out in full, so the few QVERIFY and QCOMPARE lines sit among casts, modifier masks and file reads. The cause is repetition, not a wrong check, so the aim is to give each mechanical step one home and leave every assertion where it is.

The fold section is the worst case. It has five calls to MarginClick, all ending in a bare 2, and three of them cast the same position to int. MarginClick takes a position, modifiers and a margin, in that order, all as int. A reader who does not know that order cannot tell what the trailing 2 means, and a slip between modifiers and margin would compile without complaint. I want the margin number named once and the cast made once.

I therefore put a single click into ClickFoldMargin, which takes the position as sptr_t, because that is what Send returns, and narrows it in one place. On top of it, ClickThroughFolds performs the whole sequence. The modifiers for each line go into a small int array holding SCMOD_CTRL, SCMOD_SHIFT and 0, which an inner loop reads in that order. An array of int also avoids the deduction problem that a braced list would have if the engine constants are enumerators, since those would not share a type with the literal 0.

The order of the clicks matters, because each click starts from the fold state that the previous one left behind. The sequence today is Ctrl with Shift at position 0, twice, and then Ctrl, Shift and no modifier for each line in turn. The new loops keep exactly that nesting: all three clicks land on one line before the next line begins. Looping over the modifiers outside and the lines inside would look just as tidy, but it would exercise different fold states, so I rule it out.

The line count is read before the first click today, and I keep it there. Folding should not change the number of document lines, but there is no reason to make the test depend on that. The limit of 50 lines stays as well and gets the name ClickedLines, so that it reads as a deliberate bound on the work and not as a property of the files.

Two inputs show that the clicks match. The empty file has one line in the engine, so both versions make two clicks at position 0 and then three on line 0, five in total. The file with 2000 nested braces has far more than 50 lines, so both versions make the two opening clicks and then 50 times three, which is 152. In both cases the positions of the per-line clicks come from SCI_POSITIONFROMLINE, as they do now.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test function would carry on unless it also asked whether the test had already failed. Keeping the helpers to actions and return values means every check still stops the test at the point where it fails, and the reported line is still in the test function.

The save step follows the same rule. SaveAndRead runs aSaveExecute and returns what ReadFileBytes finds at the path, and the caller compares the result. After the first save the test also checks that no message box was shown, and that check stays ahead of the comparison. An unexpected box is then still reported as such, and not as a puzzling difference in bytes.

There is one small change of order here. The file is now read before the box check, where today it is read after it. That can matter only when the save has already gone wrong, and even then the box check is the first assertion to fail. The test writes the file itself before opening it, so there should normally be something to read. The second save has no box check today and I do not add one, since this work is about repetition and not about coverage.

For the long-line files, LongLine takes an opening and a closing tag, so each row has to name its element twice: script in both arguments of one row, style in both arguments of the other. Nothing stops the two arguments from disagreeing. Passing the bare tag name removes that possibility. With "script", the old code starts the text with "<html>\r\n" followed by "<script>", and the new code builds the same characters. The end is still "</script>", a line end, "</html>" and a line end.

The loop that fills the long line must stay as it is. It appends the piece until the whole text, prefix included, has reached 5 * 1024 * 1024 bytes. Computing a repeat count would be shorter, but it would have to account for the length of the prefix to give the same size, and an error there would quietly change the input. The prefix has the same length as before, so the loop stops after the same number of pieces.

NestedBraces is different, because its count is simply its depth. QByteArray::repeated says that directly and replaces both loops. For a depth of 1 the old loops give "<?php\n", "if ($a) {\n", "echo 1;\n", "}\n" and "?>\n" in that order, and the single expression gives the same. For 2000 the opening and closing lines each appear 2000 times, as they do today.

The row for the 4-byte character at the chunk boundary needs a local variable, which is filled in one statement and extended in the next, in the middle of what is otherwise a plain table. The value fits in one expression: Chunk - 1 bytes of x, followed by the four bytes F0 9F 98 80. The first of those four is still the last byte of the first chunk, which is the point of the row. Addition binds tighter than the shift operator, so the sum is formed before it is streamed into the row.

I considered a wrapper for adding table rows too, but the newRow form is the usual one in Qt tests and each row already reads well, so it would add a name without removing any real mechanics. No new test is needed, because the existing rows already pin the behaviour down. What should be confirmed is that every row keeps its name and still passes. The comparison of the loaded text, the Modified checks, both box checks and both byte comparisons after saving all have to remain in the test function.

@@ -33,24 +33,53 @@
     return bytes;
 }
 
-QByteArray LongLine(const QByteArray &open, const QByteArray &close)
+// A page whose one element, named tag, holds a single line of 5 MB.
+QByteArray LongLine(const QByteArray &tag)
 {
-    QByteArray line = "<html>\r\n" + open;
+    QByteArray line = "<html>\r\n<" + tag + ">";
     const QByteArray piece = "var a = {b: [1, 2, \"three\"], c: 'four'}; /* x */ ";
     while (line.size() < 5 * 1024 * 1024)
         line += piece;
-    return line + close + "\r\n</html>\r\n";
+    return line + "</" + tag + ">\r\n</html>\r\n";
 }
 
 QByteArray NestedBraces(int depth)
 {
-    QByteArray text = "<?php\n";
-    for (int i = 0; i < depth; ++i)
-        text += "if ($a) {\n";
-    text += "echo 1;\n";
-    for (int i = 0; i < depth; ++i)
-        text += "}\n";
-    return text + "?>\n";
+    return "<?php\n" + QByteArray("if ($a) {\n").repeated(depth) + "echo 1;\n"
+        + QByteArray("}\n").repeated(depth) + "?>\n";
+}
+
+// The fold margin's number, as a margin click reports it.
+constexpr int FoldMargin = 2;
+// How many lines, counted from the first, get fold clicks of their own.
+constexpr int ClickedLines = 50;
+
+// One click on the fold margin at position, with the engine's SCMOD_ bits as modifiers.
+void ClickFoldMargin(TScintilla *ed, sptr_t position, int modifiers)
+{
+    ed->Behaviours().MarginClick(static_cast<int>(position), modifiers, FoldMargin);
+}
+
+// Clicks the fold margin at the start of the text twice with Ctrl and Shift, then at each of
+// the first ClickedLines lines with Ctrl, with Shift and with neither.
+void ClickThroughFolds(TScintilla *ed)
+{
+    constexpr int LineClicks[] = {S::SCMOD_CTRL, S::SCMOD_SHIFT, 0};
+    const int lines = static_cast<int>(ed->Send(S::SCI_GETLINECOUNT));
+    for (int i = 0; i < 2; ++i)
+        ClickFoldMargin(ed, 0, S::SCMOD_CTRL | S::SCMOD_SHIFT);
+    for (int line = 0; line < std::min(lines, ClickedLines); ++line) {
+        const sptr_t pos = ed->Send(S::SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+        for (const int modifiers : LineClicks)
+            ClickFoldMargin(ed, pos, modifiers);
+    }
+}
+
+// Runs the Save command and gives back the bytes then in the file at path.
+QByteArray SaveAndRead(TfMain &w, const QString &path)
+{
+    w.aSaveExecute(nullptr);
+    return ReadFileBytes(path);
 }
 
 } // namespace
@@ -67,17 +96,16 @@
         QTest::newRow("lone C3") << "lone.php" << QByteArray("a\xC3");
         QTest::newRow("FF FE") << "fffe.html" << QByteArray("\xFF\xFE<p>");
         QTest::newRow("overlong") << "overlong.css" << QByteArray("a { b: \xC0\xAF; }");
-        QByteArray cut(Chunk - 1, 'x');
-        cut += "\xF0\x9F\x98\x80";
-        QTest::newRow("4-byte cut at chunk boundary") << "cut.php" << cut;
+        QTest::newRow("4-byte cut at chunk boundary")
+            << "cut.php" << QByteArray(Chunk - 1, 'x') + "\xF0\x9F\x98\x80";
         QTest::newRow("NUL in middle and end") << "nul.php" << QByteArray("<?php \0 ?>\0", 11);
         QTest::newRow("UTF-8 BOM") << "bom.php" << QByteArray("\xEF\xBB\xBF<?php ?>");
         QTest::newRow("UTF-16LE BOM") << "bom16.xml" << QByteArray("\xFF\xFE<\0x\0>\0", 8);
         QTest::newRow("CR only") << "cr.css" << QByteArray("a {\rb: c;\r}\r");
         QTest::newRow("LF only") << "lf.php" << QByteArray("<?php\nif (1) {\n}\n");
         QTest::newRow("mixed, no final line end") << "mixed.htm" << QByteArray("<p>\r\n</p>\n<b>\r</b>");
-        QTest::newRow("5 MB line in script") << "script.html" << LongLine("<script>", "</script>");
-        QTest::newRow("5 MB line in style") << "style.html" << LongLine("<style>", "</style>");
+        QTest::newRow("5 MB line in script") << "script.html" << LongLine("script");
+        QTest::newRow("5 MB line in style") << "style.html" << LongLine("style");
         QTest::newRow("binary PNG") << "image.php" << Png();
         QTest::newRow("unclosed php") << "open.php" << QByteArray("<html><?php if ($x) { echo \"");
         QTest::newRow("2000 nested braces") << "nested.php" << NestedBraces(2000);
@@ -120,27 +148,19 @@
         QCOMPARE(ed->Text(), bytes);
 
         // Folding and the fold walks finish, and change nothing in the text.
-        const int lines = static_cast<int>(ed->Send(S::SCI_GETLINECOUNT));
-        ed->Behaviours().MarginClick(0, S::SCMOD_CTRL | S::SCMOD_SHIFT, 2);
-        ed->Behaviours().MarginClick(0, S::SCMOD_CTRL | S::SCMOD_SHIFT, 2);
-        for (int line = 0; line < std::min(lines, 50); ++line) {
-            const sptr_t pos = ed->Send(S::SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-            ed->Behaviours().MarginClick(static_cast<int>(pos), S::SCMOD_CTRL, 2);
-            ed->Behaviours().MarginClick(static_cast<int>(pos), S::SCMOD_SHIFT, 2);
-            ed->Behaviours().MarginClick(static_cast<int>(pos), 0, 2);
-        }
+        ClickThroughFolds(ed);
         QVERIFY(!w.OpenFiles()[0].Modified);
 
-        w.aSaveExecute(nullptr);
+        const QByteArray unchanged = SaveAndRead(w, path);
         QVERIFY(f.Prompts.BoxesSeen.empty());
-        QCOMPARE(ReadFileBytes(path), bytes);
+        QCOMPARE(unchanged, bytes);
 
         // One typed character adds exactly its UTF-8 bytes, at the end of the file.
         ed->Send(S::SCI_DOCUMENTEND);
         TypeText(ed, QString::fromUtf8("ß"));
         QVERIFY(w.OpenFiles()[0].Modified);
-        w.aSaveExecute(nullptr);
-        QCOMPARE(ReadFileBytes(path), bytes + "\xC3\x9F");
+        const QByteArray typed = SaveAndRead(w, path);
+        QCOMPARE(typed, bytes + "\xC3\x9F");
     }
 };
 
